Replace All over a column selection goes wrong when the new text differs in length from the old. The selected part of each line is a range of its own, and the ranges are worked out before the first replacement. Going forwards, later lines are therefore searched at outdated positions, so matches are missed or unselected text is replaced. Each range should follow the text. Cancel at the replace question should also end the whole run instead of asking again on the next line, with SearchRange handing All back as false. The position arithmetic, now repeated in both search loops, should be kept together.

Execute collects all its ranges once, with BuildSearchRanges, and then hands them one after another to SearchRange. For a column selection there is one range per line, so a run can easily have hundreds of them. Their positions are those of the text before anything is replaced. Nothing in the loop in Execute corrects them afterwards, although SearchRange in the replace dialog changes the text.

Inside one range the replace loop already does the right thing. After a forward replacement it adds newLength minus length to the end of the range. That correction lives in the local variable to and is lost when SearchRange returns. The next range in Execute still has its old StartPos and EndPos.

Take three lines "ab" separated by a single line feed, all selected as a column block, and replace "ab" with "wxyz". The ranges are 1 to 2, 4 to 5 and 7 to 8. After the first replacement the second line's "ab" stands at 6 to 7, but the present loop searches 4 to 5, which is now "z" and the line feed. The third range, 7 to 8, holds "b" and a line feed. Only the first line is changed, and nothing tells the user so.

The other outcome is worse. Take two lines "a a" with only the first character of each selected, which gives the ranges 1 to 1 and 5 to 5, and replace "a" with "bbb". After the first replacement, position 5 is the second "a" of the first line, which is not selected. The present loop replaces it and leaves the selected "a" of the second line, now at 7, as it was.

The remedy is to measure how much the text has grown after each SearchRange call and to move the waiting ranges by that amount. In the first example the growth is 2 after the first line, so the second range becomes 6 to 7. It is 4 in all after the second line, so the third range becomes 11 to 12, which is exactly where the last "ab" then stands. In the second example the second range becomes 7 to 7, and the unselected character is left alone.

Calling BuildSearchRanges again after each range looks simpler, but it reads the selection and the caret, and both probably change while matches are shown and replaced. Always walking the ranges from last to first would avoid the shift too, but then a forward run with questions would ask about the last line first and leave the caret at the wrong end. Following the text length keeps the order the user chose.

A backward run needs no shift. It takes the ranges from last to first, so a replacement only moves text that has already been dealt with, and the ranges still waiting lie before it. TPendingRanges therefore ignores the growth when it runs backwards. Forwards it keeps one running total and adds it when a range is taken, so a block of many lines does not cost a pass over all waiting ranges after each line.

Comparing text lengths assumes that the change happened in the range just searched, or at least before the ranges that wait. Execute passes inside as true for a search limited to the selection, so a match stays within its own range and this holds for ordinary replacements. An edit that synchronous editing takes over might also change text elsewhere, and that case still has to be checked. For a plain find the length stays the same unless an OnFind handler edits the text, so the total stays 0.

The second fault is in Cancel. The replace loop sets accepted before it asks, and on mrCancel it merely breaks out and returns accepted, which is true. Execute goes on while all is true or nothing has been found. If the user chose to replace all with questions, all is still true, so the question comes up again for the next line's match. With a block of fifty lines that each hold a match, leaving the run takes fifty Cancels.

All already travels by reference and already carries the answer All back to Execute, so it is the natural way to carry Cancel as well. Setting it to false there makes the condition in Execute fail, because found is true by then. A caller that invokes SearchRange directly and reads its All argument after a Cancel now gets false, which is the one visible change in that interface. The return value stays true, so a cancelled run still brings up no not-found message.

Since the correction of positions belongs in more than one place, I move the arithmetic out of the loops. At present from and to are advanced by hand at one place in the find loop and at three in the replace loop, each with its own pair of branches for the direction. TSearchSpan names the three cases: a match passed as a whole, a match passed by one character after No, and a match that was replaced. The loops then only say which of them happened. The text slice for one step, with its conversion between view and text positions, gets a small type of its own for the same reason.

The rules themselves stay as they are. A match from 5 to 8 is followed by a search from 8, and an empty match at 5 by one from 6. After replacing 3 characters at 5 by 5 in a range up to 20, the span is 10 to 22, as now. When the replacement is empty, the search still goes on one character after the match start. That step deserves a look of its own, because it passes over a match that directly follows a deleted one, but it concerns a single range just as much and I do not want to mix the two questions.

The helpers can live in an unnamed namespace in this source file. They need nothing from the dialog classes except TSearchRange, and the classes' interface does not change. The memo may be destroyed during a search, so Execute must test the guarded pointer before it asks for the new text length. The struct that closes the undo group tests the same pointer already, so leaving the loop early is safe.

Tests should run Execute with an OnShowDialog handler that answers mrAll and a column selection over several lines. One case should replace by longer text and one by shorter, each forwards and backwards, and check the whole text, including characters outside the block. The "a a" example is the sharpest, since it catches a wrong replacement as well as a missed one. Another case should answer Cancel to the first question and check that exactly one question was asked and the text is unchanged. A single range with replacements of a different length pins down that the moved arithmetic gives the old results.

@@ -18,6 +18,136 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The part of a 1-based range, both ends included, that a search has still to go through. Each
+// Pass function says what became of the last match and moves the side the search comes from: the
+// start going forwards, the end going backwards.
+class TSearchSpan {
+public:
+    TSearchSpan(int StartPos, int EndPos, bool Backward) : FFrom(StartPos), FTo(EndPos), FBackward(Backward) {}
+
+    int From() const { return FFrom; }
+    int To() const { return FTo; }
+    bool Backward() const { return FBackward; }
+    bool IsEmpty() const { return FFrom < 1 || FFrom > FTo; }
+
+    // The match is passed as a whole. After a match from 5 to 8 the search goes on at 8. An empty
+    // match at 5 must go on at 6, or it would be found again without end.
+    void PassMatch(int MatchStart, int Length)
+    {
+        if (FBackward)
+            FTo = MatchStart - 1;
+        else
+            FFrom = MatchStart + std::max(Length, 1);
+    }
+
+    // Only the first character of the match is passed, so a match overlapping it is found too.
+    void PassStart(int MatchStart)
+    {
+        if (FBackward)
+            FTo = MatchStart - 1;
+        else
+            FFrom = MatchStart + 1;
+    }
+
+    // Length characters at MatchStart have become NewLength characters, which are not searched
+    // again.
+    void PassReplaced(int MatchStart, int Length, int NewLength)
+    {
+        if (FBackward) {
+            // Text before the match is not moved by the replacement, so only the end of the range
+            // changes.
+            FTo = MatchStart - 1;
+            return;
+        }
+        FFrom = NewLength == 0 ? MatchStart + 1 : MatchStart + NewLength + (Length == 0 ? 1 : 0);
+        // The end of the range moves with the text. With a range up to 20, replacing 3 characters
+        // at 5 by 5 new ones continues at 10 and ends at 22.
+        FTo += NewLength - Length;
+    }
+
+private:
+    int FFrom;
+    int FTo;
+    bool FBackward;
+};
+
+// The ranges of one run in the order they are searched, which backwards is from last to first.
+// Their positions are those of the text before the run, so what a replacement adds or takes away
+// has to be carried over to the ranges still waiting.
+class TPendingRanges {
+public:
+    TPendingRanges(std::vector<TSearchRange> Ranges, bool Backward)
+        : FRanges(std::move(Ranges)), FBackward(Backward)
+    {
+        if (FBackward)
+            std::reverse(FRanges.begin(), FRanges.end());
+    }
+
+    bool IsEmpty() const { return FNext >= FRanges.size(); }
+
+    // The next range at its place in the present text. IsEmpty must be false.
+    TSearchRange Take()
+    {
+        TSearchRange range = FRanges[FNext++];
+        range.StartPos += FShift;
+        range.EndPos += FShift;
+        return range;
+    }
+
+    // The text grew by Growth characters (shrank, if negative) in the range taken last. With
+    // ranges 1 to 2 and 4 to 5, a growth of 2 in the first moves the second to 6 to 7. Backwards
+    // the waiting ranges lie before the change and stay where they are.
+    void TextResized(int Growth)
+    {
+        if (!FBackward)
+            FShift += Growth;
+    }
+
+private:
+    std::vector<TSearchRange> FRanges;
+    bool FBackward;
+    size_t FNext = 0;
+    int FShift = 0;
+};
+
+// A piece of the text that starts at the 0-based offset Base. Positions in the view are 1-based
+// from Base + 1. Valid until the next edit.
+struct TTextSlice {
+    QStringView View;
+    int Base = 0;
+
+    int ToView(int Pos) const { return Pos - Base; }
+    int ToText(int Pos) const { return Pos + Base; }
+};
+
+// Only the part of the text a match in Span can depend on, so that the storage keeps its gap at
+// the replacements and no step costs the length of the text. Forwards that is the text from a few
+// characters before the search start on (a line start, a word boundary and a surrogate pair look
+// at most two characters back; an expression never looks further). Backwards a plain match ends
+// inside the range, and so does an expression's when it must; the whole-word test looks one
+// character past it. Only an expression that may run past the range (RunsPast) reads the whole
+// text.
+TTextSlice SliceFor(TSyntMemoStrings *Lines, const TSearchSpan &Span, bool RunsPast)
+{
+    constexpr int kLookBack = 4;
+    constexpr int kLookAhead = 4;
+    TTextSlice slice;
+    if (Span.Backward()) {
+        slice.View = Lines->TextTo(RunsPast ? Lines->GetTextLength() : Span.To() + kLookAhead);
+    } else {
+        // With the start at 100 the base is 95 and the view's position 5 is the same character,
+        // with four characters before it to look back on. Near the start of the text the base is 0.
+        slice.Base = std::max(Span.From() - 1 - kLookBack, 0);
+        slice.View = Lines->TextFrom(slice.Base);
+    }
+    return slice;
+}
+
+} // namespace
 
 // ---- TBaseFindDialog ----------------------------------------------------------------------------------
 
@@ -262,13 +392,12 @@
     if (!ClampRange(int(text.size()), StartPos, EndPos))
         return false;
     int found = 0;
-    int from = StartPos;
-    int to = EndPos;
-    while (from <= to) {
+    TSearchSpan span(StartPos, EndPos, Backward);
+    while (!span.IsEmpty()) {
         // These go in as the first and last position to search and come back as the match, whose
         // end is exclusive: matchEnd minus matchStart is its length.
-        int matchStart = from;
-        int matchEnd = to;
+        int matchStart = span.From();
+        int matchEnd = span.To();
         if (!FindInRange(text, matchStart, matchEnd, Backward, EndInside))
             break;
         if (DoFind(matchStart, matchEnd)) {
@@ -287,15 +416,7 @@
         }
         if (!memo)
             return found > 0;
-        if (Backward) {
-            from = StartPos;
-            to = matchStart - 1;
-        } else {
-            // After a match from 5 to 8 the search goes on at 8. An empty match at 5 must go on at
-            // 6, or it would be found again without end.
-            from = matchEnd + (matchEnd == matchStart ? 1 : 0);
-            to = EndPos;
-        }
+        span.PassMatch(matchStart, matchEnd - matchStart);
     }
     if (found > 1 && memo)
         memo->viewport()->update();
@@ -312,7 +433,8 @@
         return ranges;
     const bool backward = Flags().testFlag(ftBackward);
     // A column selection gives one range per line, since the text between the lines' parts is not
-    // selected. The caret does not narrow these ranges.
+    // selected. The caret does not narrow these ranges. All of them refer to the present text, so
+    // Execute has to move the later ones when it replaces in an earlier one.
     if (Flags().testFlag(ftSelectedText) && memo->SelectionMode() == msColumn) {
         const QRect block = memo->SelRect();
         for (int line = block.top(); line <= block.bottom() && line < memo->LineCount(); ++line) {
@@ -362,12 +484,14 @@
         return false;
     const QPointer<TCustomSyntaxMemo> memo = FControl;
     // Both are passed by reference to each SearchRange call, so answering All in one range also
-    // holds for the ranges after it.
+    // holds for the ranges after it, and Cancel, which takes All back, keeps them from being
+    // searched.
     bool all = result == mrAll;
     bool prompt = Flags().testFlag(ftPromtOnReplace);
     const bool backward = Flags().testFlag(ftBackward);
     const bool inside = Flags().testFlag(ftSelectedText);
-    const std::vector<TSearchRange> ranges = BuildSearchRanges();
+    // Backwards the ranges are taken from last to first, to match the direction inside each range.
+    TPendingRanges pending(BuildSearchRanges(), backward);
     bool found = false;
     {
         TSyntMemoStrings *lines = memo->GetLines();
@@ -389,15 +513,21 @@
             bool &Flag;
             ~TAppend() { Flag = false; }
         } append{FAppendResults};
+        int textLength = memo->GetTextLength();
         // Without All the first range with a match ends the search (one match is looked for).
-        for (size_t i = 0; i < ranges.size() && memo && (all || !found); ++i) {
-            // Backwards the ranges are taken from last to first, to match the direction inside
-            // each range.
-            const TSearchRange &range = ranges[backward ? ranges.size() - 1 - i : i];
+        while (!pending.IsEmpty() && (all || !found)) {
+            const TSearchRange range = pending.Take();
             // Every range but the first with a result adds to the marks of the first.
             FAppendResults = found && all;
             if (SearchRange(range.StartPos, range.EndPos, backward, all, prompt, inside))
                 found = true;
+            if (!memo)
+                break;
+            // Replacements by a text of another length move everything behind them, the ranges
+            // still waiting included.
+            const int newLength = memo->GetTextLength();
+            pending.TextResized(newLength - textLength);
+            textLength = newLength;
         }
     }
     if (!memo)
@@ -500,8 +630,9 @@
 }
 
 // Replaces the accepted matches of the range, asking first while Prompt is set. Setting Prompt and
-// All here carries the answer All back to Execute. The result tells whether a match was accepted,
-// not whether text was changed, so answering No does not lead to the not-found message.
+// All here carries the answer All back to Execute, and clearing All the answer Cancel. The result
+// tells whether a match was accepted, not whether text was changed, so answering No or Cancel does
+// not lead to the not-found message.
 bool TSyntReplaceDialog::SearchRange(int StartPos, int EndPos, bool Backward, bool &All, bool &Prompt,
                                      bool EndInside)
 {
@@ -519,53 +650,31 @@
     bool accepted = false;
     int lastStart = -1;
     int lastLength = 0;
-    int from = StartPos;
-    int to = EndPos;
-    // The search reads only the part of the text a match can depend on, so that the storage keeps
-    // its gap at the replacements and no step costs the length of the text. Forwards that is the
-    // text from a few characters before the search start on (a line start, a word boundary and a
-    // surrogate pair look at most two characters back; an expression never looks further).
-    // Backwards a plain match ends inside the range, and so does an expression's when it must;
-    // the whole-word test looks one character past it. Only an expression that may run past the
-    // range reads the whole text. Positions in the view are 1-based from base + 1.
-    constexpr int kLookBack = 4;
-    constexpr int kLookAhead = 4;
+    TSearchSpan span(StartPos, EndPos, Backward);
     const bool runsPast = Flags().testFlag(ftRegularExpr) && !EndInside;
-    while (from <= to && from >= 1) {
-        int base = 0;
-        QStringView view;
-        if (Backward) {
-            TSyntMemoStrings *lines = memo->GetLines();
-            view = lines->TextTo(runsPast ? lines->GetTextLength() : to + kLookAhead);
-        } else {
-            base = std::max(from - 1 - kLookBack, 0);
-            view = memo->GetLines()->TextFrom(base);
-        }
-        // With from at 100 the base is 95 and the view's position 5 is the same character, with
-        // four characters before it to look back on. Near the start of the text the base is 0.
-        int matchStart = from - base;
-        int matchEnd = to - base;
+    while (!span.IsEmpty()) {
+        // Taken anew for each step, since a replacement ends the life of the view.
+        const TTextSlice slice = SliceFor(memo->GetLines(), span, runsPast);
+        int matchStart = slice.ToView(span.From());
+        int matchEnd = slice.ToView(span.To());
         // The last found position is kept relative to the whole text, but the search runs in the
         // view, so it is shifted for the call and shifted back before anything else uses it.
-        SetLastFound(LastFound() - base);
-        const bool found = FindInRange(view, matchStart, matchEnd, Backward, EndInside);
-        SetLastFound(LastFound() + base);
+        SetLastFound(slice.ToView(LastFound()));
+        const bool found = FindInRange(slice.View, matchStart, matchEnd, Backward, EndInside);
+        SetLastFound(slice.ToText(LastFound()));
         if (!found)
             break;
         // The template's groups are read now, while the view is the text that matched.
-        const QString replacement = useTemplate && RegExpr() ? RegExpr()->Substitute(view, FReplaceText) : FReplaceText;
-        matchStart += base;
-        matchEnd += base;
+        const QString replacement =
+            useTemplate && RegExpr() ? RegExpr()->Substitute(slice.View, FReplaceText) : FReplaceText;
+        matchStart = slice.ToText(matchStart);
+        matchEnd = slice.ToText(matchEnd);
         const int length = matchEnd - matchStart;
         if (!DoFind(matchStart, matchEnd)) {
             if (!memo)
                 return accepted;
-            // A match refused by the handler is stepped over as a whole; an empty one by a single
-            // character, so that the loop moves on.
-            if (Backward)
-                to = matchStart - 1;
-            else
-                from = matchStart + (length == 0 ? 1 : length);
+            // A match refused by the handler is stepped over as a whole.
+            span.PassMatch(matchStart, length);
             continue;
         }
         if (!memo)
@@ -576,15 +685,16 @@
             const TModalResult answer = AskReplace(matchStart);
             if (!memo)
                 return accepted;
-            if (answer == mrCancel)
+            if (answer == mrCancel) {
+                // Cancel ends the whole run and not just this range. Execute goes on to the next
+                // range while All is set, so it is taken back here.
+                All = false;
                 break;
+            }
             if (answer == mrNo) {
                 // After No the search goes on just one character further, so overlapping matches
                 // are offered too: for "aa" in "aaa", No at 1 leads to the question at 2.
-                if (Backward)
-                    to = matchStart - 1;
-                else
-                    from = matchStart + 1;
+                span.PassStart(matchStart);
                 continue;
             }
             if (answer == mrAll) {
@@ -606,17 +716,7 @@
         }
         if (!All)
             break;
-        if (Backward) {
-            // Text before the match is not moved by the replacement, so only the end of the range
-            // changes.
-            to = matchStart - 1;
-        } else {
-            from = newLength == 0 ? matchStart + 1 : matchStart + newLength + (length == 0 ? 1 : 0);
-            // The end of the range moves with the text. With a range up to 20, replacing 3
-            // characters at 5 by 5 new ones continues at 10 and ends at 22, so inserted text is
-            // not searched again.
-            to += newLength - length;
-        }
+        span.PassReplaced(matchStart, length, newLength);
     }
     if (bracket) {
         // The bracket has to be closed before the analysis, which then runs once for all
